Pictures that are too large for their place are scaled down by picking one source pixel for each drawn pixel and ignoring the rest. Thin lines and small details of an icon can vanish completely or survive, depending only on where they happen to lie. A reduced picture should let all the source pixels behind a drawn pixel decide how it looks, so that detail is blended in, even if some sharp lines become softer. Where most of those source pixels are transparent, the background should stay. Pictures that fit without scaling must look exactly as they do now.

The drawing loop in DRW_PICT computes one source row sy and one source column sx for each drawn pixel, both taken from the middle of the area that the drawn pixel stands for. It then reads that single source pixel, skips it when its alpha is 0, and otherwise maps its colour with nearest. When ow equals pw and oh equals ph this is exact, because every source pixel is picked once. When the picture is reduced, there are fewer drawn pixels than source pixels, and whatever is not picked has no influence at all.

An example with numbers shows the effect. I take a 64 x 40 picture drawn into 48 x 30, which is the place that the windows give a picture. The present formula for sx gives 0, 2, 3, 4 and 6 for the first five drawn columns. Source columns 1 and 5 are never read, and the pattern repeats every four source columns. A black line one pixel wide in column 1 on a white picture therefore disappears without trace, while the same line in column 2 is drawn in full black. Icons rely heavily on lines one pixel wide, so this is a real loss of content.

The remedy is to let a drawn pixel represent a block of source pixels and to draw the mean colour of that block. I divide each side with source_span, which gives pixel i the source pixels from i * source / drawn up to, but not including, (i + 1) * source / drawn. Neighbouring spans share their boundary, so they leave no gap and do not overlap. The last span ends exactly at the side's length, so no read goes past the picture's last row or column.

In the example, the first four column spans are column 0, column 1, columns 2 and 3 together, and column 4. The black line in column 1 now gets the second drawn column to itself and stays black. A black line in column 3 shares a span with white column 2. In a block one row high the sum of each component is 255 over two pixels, which rounds to 128, so nearest receives a middle grey where the present code passes pure black. That softening is the price of the change, and I accept it because a fainter line tells the user more than a missing one.

I considered choosing the most frequent colour of each block, which would keep every drawn colour one that occurs in the picture. At this scale, however, many blocks hold just two pixels, so a line against its surroundings is a tie, and any tie rule would again favour one side arbitrarily. Averaging the palette indexes makes no sense either, since neighbouring indexes are not neighbouring colours. Averaging the red, green and blue values first and calling nearest once on the result keeps the choice of palette entry where it already is.

Transparency needs its own rule, because the colour bytes of a pixel with alpha 0 mean nothing and must not tint the mean. Such pixels are left out of the sums, but they still count towards the size of the block. If fewer than half of the block's pixels are drawn, the block stays background. In a block of two by two, one opaque pixel leaves the background alone, while two opaque pixels draw their own mean colour without any contribution from the transparent ones. The opposite rule, drawing a block as soon as it holds one opaque pixel, would thicken every outline. As today, any alpha other than 0 counts as fully drawn.

The unscaled case needs no separate branch. With equal sides every span holds one source pixel, so the block is that pixel. Its mean is its own value, because the sum is divided by a count of 1, and a single pixel of alpha 0 gives a count of 0 and stays background. The result matches the present code exactly.

The spans are only safe if no drawn side is longer than the source side, since otherwise a span could be empty. The size calculation guarantees this: it starts from the picture's own size and only ever reduces it, and the lower bound of 1 cannot exceed a side that is at least 1. I note this dependency beside the calculation, because someone who later wants to enlarge small pictures would break it unknowingly.

The cost grows from one read per drawn pixel to one read per source pixel, which is small for icon pictures. The sums are 64 bits wide, so block size is no concern. Remembering the last mapped colour still works, now on the mean colour, and flat areas still reach nearest only once per run.

A test should pin down that a picture of one colour keeps that colour when reduced, that the line in column 1 of the 64 x 40 example appears in drawn column 1, and that blocks with one and with two opaque pixels out of four fall on opposite sides of the transparency rule. It should also compare a picture that fits, pixel for pixel, with the nearest entries of its own colours.

@@ -1,4 +1,4 @@
-// Icon pictures drawn in the palette.
+// Icon pictures drawn in the palette; a picture larger than its place is reduced by averaging.
 #include "ui/picture.h"
 
 #include <algorithm>
@@ -44,6 +44,49 @@
     return best;
 }
 
+// Source pixels first .. end - 1 along one side of a picture.
+struct Span {
+    int first, end;
+};
+
+// The source pixels that pixel i of a side of `drawn` pixels stands for. With drawn <= source
+// no span is empty, and together the spans take every source pixel exactly once.
+Span source_span(int i, int drawn, int source) {
+    return {static_cast<int>(static_cast<long>(i) * source / drawn),
+            static_cast<int>((static_cast<long>(i) + 1) * source / drawn)};
+}
+
+// What a block of source pixels looks like as one pixel.
+struct BlockColor {
+    bool drawn; // false: the block stays background
+    std::uint8_t red, green, blue;
+};
+
+// The mean colour of the block. Pixels of alpha 0 add nothing to it; when they are more than
+// half of the block, it stays background.
+BlockColor mean_color(const Picture& picture, Span rows, Span columns) {
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* s =
+            picture.rgba.data() +
+            (static_cast<std::size_t>(y) * picture.width + columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x, s += 4) {
+            if (s[3] == 0) continue;
+            red += s[0];
+            green += s[1];
+            blue += s[2];
+            ++count;
+        }
+    }
+    const std::int64_t all =
+        static_cast<std::int64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    if (count * 2 < all) return {false, 0, 0, 0};
+    const auto mean = [count](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {true, mean(red), mean(green), mean(blue)};
+}
+
 void line(int x1, int y1, int x2, int y2) {
     plat::move_to(static_cast<int16>(x1), static_cast<int16>(y1));
     plat::line_to(static_cast<int16>(x2), static_cast<int16>(y2));
@@ -73,7 +116,8 @@
         const int pw = picture->width, ph = picture->height;
         int ow = pw, oh = ph;
         if (ow > width || oh > height) {
-            // The larger of the two reductions, so that both sides fit.
+            // The larger of the two reductions, so that both sides fit. Neither side becomes
+            // longer than the picture's own: source_span needs that.
             if (static_cast<long>(pw) * height > static_cast<long>(ph) * width) {
                 ow = width;
                 oh = std::max(1, static_cast<int>(static_cast<long>(ph) * width / pw));
@@ -88,16 +132,15 @@
         std::uint32_t last_rgb = 0xFFFFFFFF;
         int16 last_index = 0;
         for (int oy = 0; oy < oh; ++oy) {
-            const int sy = static_cast<int>((static_cast<long>(oy) * 2 + 1) * ph / (2L * oh));
+            const Span rows = source_span(oy, oh, ph);
             for (int ox = 0; ox < ow; ++ox) {
-                const int sx = static_cast<int>((static_cast<long>(ox) * 2 + 1) * pw / (2L * ow));
-                const std::uint8_t* s =
-                    picture->rgba.data() + (static_cast<std::size_t>(sy) * pw + sx) * 4;
-                if (s[3] == 0) continue;
-                const std::uint32_t rgb = s[0] | s[1] << 8 | s[2] << 16;
+                // A picture that fits has blocks of one pixel: its own colours.
+                const BlockColor c = mean_color(*picture, rows, source_span(ox, ow, pw));
+                if (!c.drawn) continue;
+                const std::uint32_t rgb = c.red | c.green << 8 | c.blue << 16;
                 if (rgb != last_rgb) {
                     last_rgb = rgb;
-                    last_index = nearest(palette, s[0], s[1], s[2]);
+                    last_index = nearest(palette, c.red, c.green, c.blue);
                 }
                 out[static_cast<std::size_t>(top + oy) * width + left + ox] =
                     static_cast<uint8>(last_index);
